When a capture fails, the worker's cause text leaves out what the user needs. If a frame cannot be written, `why` holds the encoder's message but not the frame it happened on. If the encoding thread cannot be started, `StartEncodeWorker` throws instead of returning false, so the capture never gets to report it.

We want `why` to name the frame, counted from 0, ahead of the encoder's message. We also want a failed start to return false with the system's reason in `why`. Queueing a frame or stopping the worker after a failed start should return false as well.

The worker has one place for explaining a failure, the `why` buffer, and at present it is filled from one source only. `RunWorker` passes `worker->why` straight to `WriteVideoFrame`, so on failure the text is whatever the encoder side wrote. The loop knows `job.index` at that moment and does not use it for the message. In a long capture the frame number is the first thing I would want, because it tells whether the failure came at once or far into the video.

The other gap is in `StartEncodeWorker`. It assigns a new `std::thread` and returns `worker->thread.joinable()`, as if a failed start gave an empty thread object. The standard library does not work that way: the constructor throws `std::system_error` when the system refuses a thread, and a thread that was constructed with a function is joinable. The return value is therefore true whenever the line is reached. The capture code does test the result for false, but that branch cannot run for a refused thread, and the exception probably ends the program.

For the frame number I considered writing the prefix into `why` first and passing the rest of the buffer to `WriteVideoFrame`. That saves a second buffer, but it formats text for every frame and leaves a half-finished message in `why` when nothing is wrong. A local `cause` buffer is cleaner: `WriteVideoFrame` writes there, and `why` is composed only when the write fails. It lives on the worker's stack, so the loop still allocates nothing per frame. The existing comment says nobody reads `why` before `failed` is set, and composing the text right after the write keeps to that order.

Both buffers have to fit together. `why` has 256 bytes, and I reserve 32 of them for the label, which leaves 224 for `cause`. The longest label is "frame ", up to 20 characters for a 64-bit `long` with its sign, and ": ", which makes 28 characters. With 223 characters of cause and the terminator that comes to 252 bytes, so the label can never push out the end of the cause. The price is that an encoder message gets 32 bytes less room than today, which should matter little for a one-line text.

Take a failure on index 12 where the encoder reports "No space left on device". Under the present lines `why` holds exactly that text. Under the new lines it holds "frame 12: No space left on device". The number is the index passed to `WriteVideoFrame`, which counts from 0, so a failure on the very first frame reads "frame 0: " followed by the cause. I keep that numbering because it is the one the queue and the encoder already use.

For the start I catch `std::system_error` around the thread construction only. On Linux, a refusal with the error `EAGAIN` now gives false and "cannot start the encoding thread: Resource temporarily unavailable", where today it gives an exception. I take the text from `error.code().message()` rather than `what()`, because `what()` may carry extra library wording. Other exception types, such as a failed allocation, still pass through, since they are not the system refusing a thread.

Returning false is not quite enough, because the worker is left with no thread to take jobs. If `failed` stayed false, `QueueFrame` would accept four jobs and then wait for a slot that nobody frees. Setting `failed` in the start failure makes its existing check return false at once. `StopEncodeWorker` already skips the join when the thread is not joinable, and its result comes from `failed`, so it returns false too. The flag is stored after `why` is written, although no second thread exists yet, so that the rule for readers is the same in both cases. A later successful start clears both fields again.

Two things outside this code still have to be checked. The capture code, or `WriteVideoFrame` itself, may already put a frame number into its message, and then the number would appear twice. The build also has to allow exceptions for this source, which it probably does, as `std::thread` reports its failure that way.

A test should pin down that a failing frame leaves `why` starting with "frame " and its index and ending with the encoder's cause, including a cause that fills its buffer. It should also check that a capture without failures leaves `why` empty. The failed start is harder to provoke; a process limit on threads can do it, and then `StartEncodeWorker`, `QueueFrame` and `StopEncodeWorker` should each return false, with the system's reason in `why`.

@@ -2,11 +2,33 @@
 // in the read-back buffers they were mapped from, so nothing is copied or allocated per frame.
 #include "capture/encode_worker.h"
 
+#include <cstdio>
+#include <system_error>
+
+// Bytes of why kept for "frame N: ", enough for any long, so that the label never cuts the cause
+// that follows it.
+constexpr int FRAME_LABEL_ROOM = 32;
+
+// Fills why for a frame that could not be written: the frame, counted from 0, then the cause.
+static void DescribeFailedFrame(EncodeWorker *worker, long index, const char *cause)
+{
+    std::snprintf(worker->why, sizeof(worker->why), "frame %ld: %s", index, cause);
+}
+
+// Fills why with the system's reason for refusing the thread and marks the worker failed, so that
+// a frame queued all the same is turned away instead of waiting for a thread that never runs.
+static void FailStart(EncodeWorker *worker, const std::system_error &error)
+{
+    std::snprintf(worker->why, sizeof(worker->why), "cannot start the encoding thread: %s",
+                  error.code().message().c_str());
+    worker->failed.store(true, std::memory_order_release);
+}
+
 // Writes queued frames to the video file on its own thread, so the caller can go on rendering.
 // QueueFrame fills a ring of jobs under the lock, and this loop takes them oldest first, encodes
 // outside the lock and then publishes the result. StartEncodeWorker must come first and
-// StopEncodeWorker last, since it joins the thread. A failed frame ends the loop and leaves later
-// jobs unwritten.
+// StopEncodeWorker last, since it joins the thread. A failed frame ends the loop, leaves later
+// jobs unwritten and is named in why.
 static void RunWorker(EncodeWorker *worker)
 {
     for (;;) {
@@ -17,8 +39,11 @@
             if (worker->dropping || worker->count == 0) return;
             job = worker->jobs[worker->head];
         }
-        // Nobody reads why before failed is set.
-        const bool written = WriteVideoFrame(worker->video, job.rgba, job.index, worker->why, (int)sizeof(worker->why));
+        char cause[sizeof(worker->why) - FRAME_LABEL_ROOM];
+        cause[0] = '\0';
+        const bool written = WriteVideoFrame(worker->video, job.rgba, job.index, cause, (int)sizeof(cause));
+        // Nobody reads why before failed is set, so it is filled without the lock.
+        if (!written) DescribeFailedFrame(worker, job.index, cause);
         {
             std::lock_guard<std::mutex> hold(worker->lock);
             // The slot is freed only after the write, so the frame being encoded still counts
@@ -42,14 +67,21 @@
     worker->framesWritten.store(0);
     worker->failed.store(false);
     worker->why[0] = '\0';
-    worker->thread = std::thread(RunWorker, worker);
-    return worker->thread.joinable();
+    // The constructor throws when the system refuses a thread; it never returns an empty one.
+    try {
+        worker->thread = std::thread(RunWorker, worker);
+    } catch (const std::system_error &error) {
+        FailStart(worker, error);
+        return false;
+    }
+    return true;
 }
 
 bool QueueFrame(EncodeWorker *worker, FrameJob job)
 {
     std::unique_lock<std::mutex> hold(worker->lock);
     worker->changed.wait(hold, [worker] { return worker->count < ENCODE_QUEUE_LENGTH || worker->failed.load(); });
+    // After a failed frame or a failed start nothing takes jobs any more.
     if (worker->failed.load()) return false;
     // With head 3 and count 2, slots 3 and 0 are taken and the job goes to (3 + 2) % 4 = 1.
     worker->jobs[(worker->head + worker->count) % ENCODE_QUEUE_LENGTH] = job;
@@ -76,7 +108,8 @@
         worker->dropping = dropping;
     }
     worker->changed.notify_all();
-    // Joining also waits for a frame already being encoded, even when dropping.
+    // Joining also waits for a frame already being encoded, even when dropping. After a failed
+    // start there is no thread to join, and failed is set already.
     if (worker->thread.joinable()) worker->thread.join();
     return !worker->failed.load(std::memory_order_acquire);
 }
